The printer tests check where text, rules, bitmaps and page headers are drawn, but not which page they are drawn on. A text, rule or picture sent before its page starts, or after the page has ended, passes as long as its coordinates are right, although a printer shows nothing for it. The second oversized bitmap is not checked for position at all. The drawing tests should fail when output lands on the wrong page or on no page. They should also cover headers across three pages and a rule whose line has moved to page 2.

The fixture has one way to look at sequence, `kinds()`, which reduces the log to call kinds. The drawing tests mostly look calls up with `textCall` or `callsOf` and compare coordinates. Both look-ups return copies of the calls, without their place in the log. Once a test has such a copy, it can no longer tell which `StartPage` came before it, or whether an `EndPage` came in between.

That matters because `PrintDevice` states that drawing outside a page has no effect. A recording device still logs such a call with perfectly good coordinates. The tests can therefore accept a printout that would lose text on real paper, and page turning is the part of `CPrinter` most likely to get this order wrong.

The bitmap test shows the gap most clearly. After the second `PrintBitmap` it checks that there are two `StartPage` calls and that a text "2" exists. Suppose `PrintBitmap` drew the second picture first and started page 2 afterwards. The count would still be 2 and the number would still be there, so the test would pass with both pictures on page 1. The target of the second picture is not read at all, although the test's name promises a page at the top margin.

The text test has the same weakness in a milder form. It checks that an `EndPage` comes directly before the second `StartPage`, and that the number "2" sits at y 150. Neither check ties a text to a page. A text meant for page 2 but sent just before that `EndPage` would be recorded on page 1, and these checks would not notice.

What the tests need is the page that is open at the moment of each call. `printlog.h` already has `pageOfCall`, which counts the `StartPage` calls up to an index. I do not want to rely on it here, because it ignores `EndPage`: a text sent after page 1 has ended still gets the answer 1. It also needs an index, which neither `textCall` nor `callsOf` gives back.

So I put the question into the fixture, where the log is at hand. `openPagesWhere` walks the log once and counts started pages. It marks the page open at `StartPage` and closed at `EndPage` or `EndDocument`, and it notes a page for every matching call. A call made with no page open gets 0, which cannot be confused with a real page because pages count from 1. Two thin wrappers, `openPagesOf` and `openPagesOfText`, choose calls by kind or by whole text.

Returning a vector instead of a single page has a useful side effect. An expectation such as {1, 2} states how many matching calls there are as well as where they fall. A missing call gives a shorter vector and a duplicate gives a longer one, so neither can hide behind a first-match look-up. The failure message also prints the pages actually found.

Take a log with `StartPage`, the text "a", `EndPage`, the text "b", `StartPage` and the text "c". Today a look-up finds all three texts, and only their coordinates can be compared. With the new helper, "a" gives {1}, "b" gives {0} and "c" gives {2}. The 0 for "b" is the case that real paper would lose.

For the two bitmaps, the wrong order described above would give {1, 1} for `PrintKind::Bitmap`, while the expected value is {1, 2}. I also compare the second target with the same rectangle as the first, at (300, 300) with size 600 by 1250. The present code indexes `callsOf(...)[0]` without checking that a bitmap was recorded, so I assert the size before each indexed access. An empty log then gives a clean failure instead of undefined behaviour.

The tests with a single page need only a short addition. The first text, the application name, the number and the header's rule must all fall on page 1, which also proves that the page starts before its header is drawn. The text in the ended-document test must come before its single `EndPage`. The low-resolution test and the scaled bitmap get the same kind of check.

Two situations are worth their own tests. The first is a document of three pages. With a printable height of 3000 and margins of 300, each page holds 2400 document positions. Position 2401 therefore turns to page 2, and position 4801 turns to page 3, where it lands at y 301. Each page must carry the application name, its own number and one header rule, so the expected pages for the name and for the lines are {1, 2, 3}. A header that is drawn too early, or only on the first two pages, shows up at once.

The second is a rule printed under a line that has already moved to page 2. The line at position 2401 has its top at 301, and the rule lies 125 below that, at 426. The rule must not turn the page again, so the document still has two pages and the three lines fall on pages 1, 2 and 2. The existing rule test only has the rule at 1425 on page 1, where the page offset never changes.

I considered a check in the fixture's teardown that every drawing call has some page open. It would be shorter, but it could not catch a text drawn on the wrong open page, which is the more likely mistake. It would also report a failure away from the expectation it belongs to. Explicit pages in each test are clearer.

The expected values rest on behaviour that the class describes: a page is started as output needs it, its header follows, and positions continue across pages. The existing coordinate checks stay in place, and nothing outside the tests has to change. One thing I rely on without having checked the implementation is that the second oversized bitmap is drawn at the top margin, which is what the test's name says and what the comments on `PrintBitmap` probably mean.

@@ -42,6 +42,40 @@
         for (const PrintCall& call : *log)
             result.push_back(call.kind);
         return result;
+    }
+
+    // The page that was open at each matching call, counted from 1, in the order of the calls.
+    // 0 stands for a call made while no page was open. A printer shows nothing for such a call,
+    // although the log holds it with its coordinates like any other.
+    template <typename Match>
+    std::vector<int> openPagesWhere(Match matches) const
+    {
+        std::vector<int> pages;
+        int started = 0;
+        bool open = false;
+        for (const PrintCall& call : *log) {
+            if (call.kind == PrintKind::StartPage) {
+                ++started;
+                open = true;
+            } else if (call.kind == PrintKind::EndPage || call.kind == PrintKind::EndDocument) {
+                open = false;
+            }
+            if (matches(call))
+                pages.push_back(open ? started : 0);
+        }
+        return pages;
+    }
+
+    std::vector<int> openPagesOf(PrintKind kind) const
+    {
+        return openPagesWhere([kind](const PrintCall& call) { return call.kind == kind; });
+    }
+
+    // Compares whole texts, as textCall does, but covers every occurrence.
+    std::vector<int> openPagesOfText(const std::string& text) const
+    {
+        return openPagesWhere(
+            [&text](const PrintCall& call) { return call.kind == PrintKind::Text && call.text == text; });
     }
 
     // Declared after the device so that it is destroyed first: its destructor may still send
@@ -75,6 +109,8 @@
     p.EndDocument();
     printer.reset();
     EXPECT_EQ(callsOf(*log, PrintKind::EndPage).size(), 1u);
+    // The text comes before that EndPage; after it, the text would reach no paper.
+    EXPECT_EQ(openPagesOfText("x"), std::vector<int>{1});
     EXPECT_EQ(callsOf(*log, PrintKind::EndDocument).size(), 1u);
     EXPECT_EQ(log->back().kind, PrintKind::EndDocument);
 }
@@ -108,6 +144,11 @@
     const PrintCall blank = textCall(*log, " ");
     EXPECT_EQ(QPoint(blank.x, blank.y), QPoint(300, 300));
     EXPECT_TRUE(blank.fixedFont);
+    // The page is started before anything is drawn on it, its header included.
+    EXPECT_EQ(openPagesOfText(name), std::vector<int>{1});
+    EXPECT_EQ(openPagesOfText("1"), std::vector<int>{1});
+    EXPECT_EQ(openPagesOf(PrintKind::Line), std::vector<int>{1});
+    EXPECT_EQ(openPagesOfText(" "), std::vector<int>{1});
     // The header keeps its pen and colour to itself.
     EXPECT_EQ(callsOf(*log, PrintKind::SaveState).size(), callsOf(*log, PrintKind::RestoreState).size());
 }
@@ -145,6 +186,42 @@
     const PrintCall number = textCall(*log, "2");
     ASSERT_EQ(number.kind, PrintKind::Text);
     EXPECT_EQ(number.y, 150);
+
+    // The positions alone do not tell the pages apart: each text must also be drawn while its own
+    // page is open.
+    EXPECT_EQ(openPagesOfText("first"), std::vector<int>{1});
+    EXPECT_EQ(openPagesOfText("last on page 1"), std::vector<int>{1});
+    EXPECT_EQ(openPagesOfText("2"), std::vector<int>{2});
+    EXPECT_EQ(openPagesOfText("first on page 2"), std::vector<int>{2});
+    EXPECT_EQ(openPagesOfText("rest of its row"), std::vector<int>{2});
+}
+
+TEST_F(CPrinterTest, EachOfThreePagesCarriesItsOwnHeader)
+{
+    settings.printableHeight = 3000; // 2400 document positions from margin to margin
+    CPrinter& p = makePrinter();
+    p.StartDocument();
+    p.PrintText(0, 0, "one");
+    p.PrintText(0, 2401, "two");
+    // Position 2400 lies at the top margin of page 2, so 4800 is the last that fits there.
+    p.PrintText(0, 4801, "three");
+
+    EXPECT_EQ(openPagesOfText("one"), std::vector<int>{1});
+    EXPECT_EQ(openPagesOfText("two"), std::vector<int>{2});
+    EXPECT_EQ(openPagesOfText("three"), std::vector<int>{3});
+    EXPECT_EQ(textCall(*log, "three").y, 301);
+
+    const std::string name = CPrinter::applicationName();
+    EXPECT_EQ(openPagesOfText(name), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(openPagesOfText("1"), std::vector<int>{1});
+    EXPECT_EQ(openPagesOfText("2"), std::vector<int>{2});
+    EXPECT_EQ(openPagesOfText("3"), std::vector<int>{3});
+    EXPECT_EQ(openPagesOf(PrintKind::Line), (std::vector<int>{1, 2, 3}));
+    // The header keeps its place in the top margin, however far the document positions have run.
+    for (int occurrence = 0; occurrence < 3; ++occurrence)
+        EXPECT_EQ(textCall(*log, name, occurrence).y, 150);
+    for (const PrintCall& line : callsOf(*log, PrintKind::Line))
+        EXPECT_EQ(line.y, 250);
 }
 
 TEST_F(CPrinterTest, RuleLiesAQuarterTextHeightBelowItsLine)
@@ -161,6 +238,25 @@
     EXPECT_EQ(QLine(lines[1].x, lines[1].y, lines[1].x2, lines[1].y2), QLine(300, 300 + 1000 + 125, 4500, 1425));
     EXPECT_EQ(lines[1].colour, qRgb(255, 0, 0));
     EXPECT_EQ(lines[1].penWidth, 6);
+    EXPECT_EQ(openPagesOf(PrintKind::Line), (std::vector<int>{1, 1}));
+}
+
+TEST_F(CPrinterTest, RuleFollowsItsLineOntoTheNextPage)
+{
+    settings.printableHeight = 3000; // position 2401 is the first past the bottom margin
+    CPrinter& p = makePrinter();
+    p.StartDocument();
+    p.PrintText(0, 0, "first");
+    p.PrintText(0, 2401, "row");
+    p.PrintRule(2401);
+
+    // The text has turned the page already; the rule must not turn it again.
+    EXPECT_EQ(openPagesOf(PrintKind::StartPage), (std::vector<int>{1, 2}));
+    const std::vector<PrintCall> lines = callsOf(*log, PrintKind::Line);
+    ASSERT_EQ(lines.size(), 3u); // two headers' and the rule
+    // The row's top lies at 301 on page 2, and the rule 125 below it.
+    EXPECT_EQ(QLine(lines[2].x, lines[2].y, lines[2].x2, lines[2].y2), QLine(300, 426, 4500, 426));
+    EXPECT_EQ(openPagesOf(PrintKind::Line), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(CPrinterTest, LowResolutionPrinterDrawsThinnestRules)
@@ -178,6 +274,8 @@
         EXPECT_EQ(line.penWidth, 0);
     // Half an inch of margin: 36 at 72 dpi, as it is 300 at 600 dpi.
     EXPECT_EQ(textCall(*log, " ").x, 36);
+    EXPECT_EQ(openPagesOfText(" "), std::vector<int>{1});
+    EXPECT_EQ(openPagesOf(PrintKind::Line), (std::vector<int>{1, 1}));
 }
 
 TEST_F(CPrinterTest, BitmapScalesFromScreenToPrinterAndTruncates)
@@ -195,6 +293,8 @@
     ASSERT_EQ(bitmaps.size(), 1u);
     EXPECT_EQ(bitmaps[0].target, QRect(300, 300, 3531, 1518));
     EXPECT_EQ(bitmaps[0].source, QRect(0, 0, 565, 243));
+    // It shares the page that the text has opened.
+    EXPECT_EQ(openPagesOf(PrintKind::Bitmap), std::vector<int>{1});
     EXPECT_EQ(callsOf(*log, PrintKind::StartPage).size(), 1u);
 }
 
@@ -208,10 +308,19 @@
     ASSERT_EQ(callsOf(*log, PrintKind::StartPage).size(), 1u);
     // 1250 is more than the 1200 that even a fresh page offers. The picture is still drawn at full
     // size on page 1, without turning pages in search of room.
-    EXPECT_EQ(callsOf(*log, PrintKind::Bitmap)[0].target, QRect(300, 300, 600, 1250));
+    const QRect fullSize(300, 300, 600, 1250);
+    const std::vector<PrintCall> first = callsOf(*log, PrintKind::Bitmap);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].target, fullSize);
     p.PrintBitmap(dib.bits(), dib.header(), 96, 96, 96, 200);
     EXPECT_EQ(callsOf(*log, PrintKind::StartPage).size(), 2u);
     EXPECT_EQ(textCall(*log, "2").kind, PrintKind::Text);
+    EXPECT_EQ(openPagesOfText("2"), std::vector<int>{2});
+    // The page turns before the second picture is drawn, which then takes the same place on page 2.
+    const std::vector<PrintCall> both = callsOf(*log, PrintKind::Bitmap);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].target, fullSize);
+    EXPECT_EQ(openPagesOf(PrintKind::Bitmap), (std::vector<int>{1, 2}));
 }
 
 TEST(DeviceIndependentBitmapTest, RowsRunBottomUpInBlueGreenRedWithPadding)
